Reading the desk terminal settings should be all or nothing. Today a read clears the settings object it is given first, then fills it line by line. If an exception, such as a failed allocation, breaks the read off midway, the shared settings are left half-built: switches of lines not yet read are back to off, and the timer index may not match its ticks and seconds. Screens and the counter then work from a mixture no file describes. A read that breaks off must leave the earlier settings intact. Completed reads must give the same values and return codes as now.

ReadCounterTerminalEnv with lines works directly on the caller's object. Its first statement assigns DeskTerminalSettings{} to s, and the loop then writes each keyed line into s as it comes. For the read without arguments, s is the object CounterTerminalEnv() returns, which is the live configuration of the program. From the first statement to the last, that object is therefore neither the old configuration nor the new one.

This does no harm as long as the function reaches its return. The loop, however, calls SplitKeyedLine for every line, and that function fills a vector of UnicodeString. Filling it allocates, so std::bad_alloc can probably come out of any pass through the loop. Nothing here catches it, and nothing puts the earlier values back. The cause is the order of the work: the function destroys the old values before it has the new ones.

The timer makes the mixture worse. case 1 stores the raw index, while timerTicks and timerSeconds are only computed after the loop. Suppose the object holds the default index 4 with 100 ticks and 20 seconds, hideUserNames is on, and the file holds "1,9" followed by "2,1,1,1,1". If splitting the second line throws, the present code leaves timerIndex at 9, which is outside the table, beside 100 ticks and 20 seconds. hideUserNames is off, although both the earlier settings and the file want it on.

With the new order the same interruption leaves s exactly as it was: index 4, 100 ticks, 20 seconds and hideUserNames on. If nothing throws, the same two lines give what they give today. Index 9 has no entry, so the timer ends up with index 0, 0 ticks and 0 seconds, and the four switches of line 2 are on.

I want to build the result in a local DeskTerminalSettings, named fresh, and assign it to s as the last step before the return. The local starts from the struct's defaults, so it keeps the property the existing comment asks for: a line that is now absent from the file leaves no old value behind. The timer correction also runs on the local, so an index outside the table is never stored in the shared object, not even briefly.

The alternative is to keep writing into s, save a copy beforehand and restore it in a catch block. That needs a handler and a rethrow for something that plain ordering already provides, and s would still pass through the half-built state. Another option is to use the local only in the read without arguments. That would protect the shared object, but the overload that takes lines would still damage whatever object it is handed. Since that overload does the clearing, I prefer to fix it there, and the other one benefits without any change to its statements.

The scheme depends on the final assignment not throwing. The struct holds only int and bool members, so this is true today. If someone later adds a string member, the copy could fail halfway and the guarantee would disappear without a sign. A static_assert on std::is_nothrow_copy_assignable_v beside the assignment turns that into a compile error at the right place. It needs <type_traits>, which I include explicitly.

The results of a completed read must not move. The switch keeps its keys and the pointer lists keep their order, which matters because ReadSwitches hands out the fields in list order. A repeated key still takes its values from the last such line, an empty list still gives the defaults, and the return value is still 0. An unreadable file still returns kSettingsUnreadable before the parser is called. The address of the shared object does not change either. That matters because the counter's main form and side panels take references from CounterTerminalEnv(), and DeskProgramCalls reads the settings again without looking at the result.

Some comments have to follow. The one at the top says that the parser fills the shared object, which is no longer how it happens, so it should say that a complete set of values replaces it. The comment in the read without arguments lists the missing and the unreadable case, and an exception belongs beside them. An exception during the load already leaves the settings alone, because the load only fills the local lines.

The existing expectations on timer texts and switches should hold unchanged and cover completed reads. A new test should fill an object with non-default values, make an allocation fail while a later line is being split, and check that every member still has its earlier value. The failure needs a replaced operator new in the test program, with a field long enough to force an allocation. Whether the program carries on after such an exception depends on handlers further up, which still have to be checked. The exception itself keeps propagating as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the keyed lines of the desk's settings file into one shared settings object. The read
- * without arguments loads the file and passes its lines to the parser, which fills the object
- * CounterTerminalEnv() hands out. Until a read has gone through, that object holds the struct's
- * defaults.
+ * without arguments loads the file and passes its lines to the parser, which builds a complete
+ * set of values and only then replaces the object CounterTerminalEnv() hands out. Until a read
+ * has gone through, that object holds the struct's defaults; a read that an exception breaks off
+ * leaves it as it was.
  */
 #include "common/DeskTerminalSettings.h"
 #include "common/GlobalState.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 #include "common/TerminalSettings.h"
 
@@ -42,19 +44,24 @@
 {
     // Starting from the defaults drops what an earlier read set: a line now absent from the file
     // leaves no old value behind.
-    s = DeskTerminalSettings{};
+    // The values are gathered apart from s: splitting a line allocates and may throw, and s, often
+    // the settings the whole program looks at, must then still hold the earlier read.
+    DeskTerminalSettings fresh;
     std::vector<UnicodeString> fields;
     for (const UnicodeString& line : lines.Lines()) {
         int key = 0;
         if (!SplitKeyedLine(line, key, fields))
             continue;
         switch (key) {
-        case 1: s.timerIndex = plat::LeadingInt(fields[1]); break;
-        case 2: ReadSwitches(fields, {&s.hideTitles, &s.noPrintTitles, &s.hideUserNames, &s.noPrintUserNames}); break;
-        case 3: s.checkButton = plat::IsSwitchOn(fields[1]); break;
+        case 1: fresh.timerIndex = plat::LeadingInt(fields[1]); break;
+        case 2:
+            ReadSwitches(fields, {&fresh.hideTitles, &fresh.noPrintTitles, &fresh.hideUserNames,
+                                  &fresh.noPrintUserNames});
+            break;
+        case 3: fresh.checkButton = plat::IsSwitchOn(fields[1]); break;
         case 4:
-            ReadSwitches(fields, {&s.checkNotForLoan, &s.checkTextbooks, &s.checkClosedStack, &s.checkWithdrawn,
-                                  &s.checkProvisional, &s.checkUnregistered});
+            ReadSwitches(fields, {&fresh.checkNotForLoan, &fresh.checkTextbooks, &fresh.checkClosedStack,
+                                  &fresh.checkWithdrawn, &fresh.checkProvisional, &fresh.checkUnregistered});
             break;
         default: // 5 belongs to the settings programs
             break;
@@ -62,17 +69,23 @@
     }
     // An index outside the table stops the timer instead of going back to the default 4: 9 gives
     // -1, so index 0 and 0 ticks.
-    if (DeskTimerLimit(s.timerIndex) < 0)
-        s.timerIndex = 0;
-    s.timerTicks = DeskTimerLimit(s.timerIndex);
-    s.timerSeconds = s.timerTicks / kDeskTimerTicksPerSecond;
+    if (DeskTimerLimit(fresh.timerIndex) < 0)
+        fresh.timerIndex = 0;
+    fresh.timerTicks = DeskTimerLimit(fresh.timerIndex);
+    fresh.timerSeconds = fresh.timerTicks / kDeskTimerTicksPerSecond;
+
+    // The only write to s, after everything that may throw. The copy itself must not throw, or s
+    // could end up half old and half new.
+    static_assert(std::is_nothrow_copy_assignable_v<DeskTerminalSettings>);
+    s = fresh;
     return 0;
 }
 
 int ReadCounterTerminalEnv()
 {
     plat::TStringList lines;
-    // Missing: no lines, the defaults apply. Unreadable: the settings stay as they were.
+    // Missing: no lines, the defaults apply. Unreadable: the settings stay as they were, and so
+    // they do when an exception leaves the load or the parser.
     if (LoadSettingsOrTell(kDeskTerminalSettingsPath, lines) == SettingsLoad::Unreadable)
         return kSettingsUnreadable;
     return ReadCounterTerminalEnv(lines, CounterTerminalEnv());
